The simulated ad overlay shows its progress as a line of text, and nothing visual tells whether closing it now counts as having watched the ad. Give the overlay a progress strip along the top of the visible screen. It should start empty, fill in step with the countdown, and change colour at the moment from which closing reports the ad as watched. An ad with a length below zero already reads "The ad has ended", yet closing it reports it as unwatched and its timer never stops. Text, strip, timer and report should agree on the end.

The overlay gets all its feedback from countdownText, which gives "The ad ends in 5 s" and so on, and finally "The ad has ended". That text is correct, but it has to be read. Someone testing the reward flow wants to see at a glance how far the ad has run and whether Close will now send the flag. A strip that fills and then changes colour answers both questions.

The end of the ad is also decided in three places with two different comparisons. countdownText treats anything not above 0 as ended, while tick() stops the timer only when _secondsLeft == 0, and finish() sends flag 1 only when _secondsLeft == 0. For zero and positive values these agree. For a negative value the text says the ad has ended, but the timer keeps running and closing sends flag 0.

adSeconds is a plain int in the host settings, so a negative length is possible at least by type. Whether the settings parser rejects it still has to be checked. Either way, a strip that signals the end by colour should not become one more separate comparison. I put the test in a small function, hasEnded, which returns true for secondsLeft <= 0, and I use it for the text, the strip, the timer and the report.

The strip can be built from this file alone. HostOverlay is a LayerColor and therefore a Node, so it accepts children, and LayerColor::create takes a colour, a width and a height. I use two layers: a faint track as wide as the visible area, and a bar inside it whose width follows the countdown. Both carry names, so each update finds them again through getChildByName and the class needs no new member.

Keeping pointers to the two layers in DesktopAds would be the obvious alternative, but that means new members and one more thing to clear whenever an overlay goes away. As children of the overlay, the layers are retained by it and go when it goes. finish() therefore needs no cleanup for them, and dropping the overlay on a scene change is covered as well.

Drawing the progress as characters in the message would be cheaper still. I decide against it because it would alter the countdown text, and a test or a scene dump may well compare that text exactly. The message strings stay as they are, and the strip is separate from them.

For the position I take the visible origin and size from Director and place the track against the top edge, 12 design units high. The corner goes through convertToNodeSpace, so it is right even if the overlay itself does not sit at the origin of the scene. That conversion only makes sense once the overlay has a parent, so the strip is added after show() has succeeded. An overlay that cannot be shown never gets a strip.

The bar's share is the number of seconds played divided by the ad's full length. With 5 ad seconds and a visible width of 960, the overlay opens with a bar of width 0. After the first tick _secondsLeft is 4, the share is 1/5 and the bar is 192 wide. After the fourth tick it is 768 wide, still in the running colour, and closing there sends flag 0. The fifth tick brings _secondsLeft to 0, the bar spans all 960 units in the ended colour, and closing sends flag 1. Under the present code the reports are the same for these inputs, but the only sign of progress is the text.

An ad of 0 seconds needs care because the length is the divisor. The share function returns 1 as soon as hasEnded is true, before it divides, so such an ad opens with a full strip in the ended colour. That matches its text, and closing it sends flag 1 as it does today.

Now take a length of -1. At present the overlay opens with "The ad has ended", a tick compares -1 with 0 and leaves the timer scheduled, and closing sends flag 0. With the shared test the strip opens full, the first tick unschedules TICK_TIMER and closing sends flag 1. This is the one case where the report to the game changes, and it changes to what the player is already being told.

I update the strip from tick() and add no second timer. A per-frame callback would move the bar more smoothly, but it would need its own unscheduling, and the bar could then run ahead of the number beside it. One step per second keeps both in line. The full length is read from the settings on each update, which is safe as long as the settings do not change while an ad is up, and that is probably the case after start-up.

The strip applies to both placements. The flag rule in finish() is the same for either, so the colour means the same thing for either: closing now sends flag 1. The dismissed path keeps reporting STATE_NO_RESULT, since an overlay that leaves without a choice says nothing about whether the ad was closed.

A test can use the public getOverlay() and look up the track and the bar by name. It should pin a bar width of 0 at the opening, one fifth of the track after one second of a 5-second ad, and the full width with a changed colour after five. It should also close an ad at 1 second left and another at 0, expecting flags 0 and 1. A last case with a negative adSeconds should check that TICK_TIMER is gone after one tick and that closing sends flag 1. One thing to confirm by eye is that the drawing backend paints a LayerColor in the colour set later with setColor, which is probably so because the colour is ordinary node state.

@@ -4,12 +4,16 @@
  * _secondsLeft, and the overlay's choice callback leads to finish(), which picks the report from
  * the choice and the seconds left. _overlay also serves as the busy flag: isReady() refuses a new
  * ad while it is set. Until the game has called initAds, a play is answered with STATE_NO_RESULT.
+ * A progress strip along the top of the screen fills as the seconds run out. It belongs to the
+ * overlay as a child and goes with it. hasEnded() decides for the text, the strip, the timer and
+ * the report alike whether the ad is over.
  */
 #include "DesktopAds.h"
 
 #include "bridge/HostBridge.h"
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
 
 namespace {
 
@@ -18,6 +22,16 @@
 constexpr int STATE_CLOSED = 4;
 constexpr char TICK_TIMER[] = "host.ad.tick";
 
+// The progress strip: a faint track as wide as the visible screen, and a bar inside it that grows
+// from the left. Both are found again by name.
+constexpr char STRIP_TRACK[] = "host.ad.strip";
+constexpr char STRIP_BAR[] = "host.ad.strip.bar";
+constexpr float STRIP_HEIGHT = 12.f;  // design units
+constexpr int STRIP_Z_ORDER = 10;
+constexpr engine::Color4B STRIP_TRACK_COLOR{255, 255, 255, 60};
+constexpr engine::Color3B STRIP_RUNNING_COLOR{255, 200, 0};
+constexpr engine::Color3B STRIP_ENDED_COLOR{0, 200, 80};
+
 // The lambda copies its values and holds no pointer to DesktopAds, so a queued report does not
 // depend on that object or on a later change of _placement.
 void reportLater(const std::string& placement, int state, int flag1) {
@@ -25,8 +39,51 @@
         [placement, state, flag1] { onHostAdsReport(placement, state, flag1, 0); });
 }
 
+// From here on, closing the ad counts as having watched it.
+bool hasEnded(int secondsLeft) {
+    return secondsLeft <= 0;
+}
+
 std::string countdownText(int seconds) {
-    return seconds > 0 ? "The ad ends in " + std::to_string(seconds) + " s" : "The ad has ended";
+    return hasEnded(seconds) ? "The ad has ended"
+                             : "The ad ends in " + std::to_string(seconds) + " s";
+}
+
+// The share of the ad that has run, from 0 to 1. An ad of 0 seconds has ended from the start, so
+// it never reaches the division.
+float playedShare(int secondsLeft, int totalSeconds) {
+    if (hasEnded(secondsLeft)) {
+        return 1.f;
+    }
+    return static_cast<float>(totalSeconds - secondsLeft) / static_cast<float>(totalSeconds);
+}
+
+// Call once the overlay is in the scene, since the strip is placed in world coordinates.
+void addProgressStrip(HostOverlay& overlay) {
+    const engine::Director* d = engine::Director::getInstance();
+    const engine::Size visible = d->getVisibleSize();
+    engine::Vec2 corner = d->getVisibleOrigin();
+    corner.y += visible.height - STRIP_HEIGHT;
+
+    auto track = engine::LayerColor::create(STRIP_TRACK_COLOR, visible.width, STRIP_HEIGHT);
+    auto bar = engine::LayerColor::create(engine::Color4B(STRIP_RUNNING_COLOR, 255), 0.f,
+                                          STRIP_HEIGHT);
+    if (!track || !bar) {
+        return;
+    }
+    track->setPosition(overlay.convertToNodeSpace(corner));
+    track->addChild(bar, 0, STRIP_BAR);
+    overlay.addChild(track, STRIP_Z_ORDER, STRIP_TRACK);
+}
+
+void updateProgressStrip(const HostOverlay& overlay, int secondsLeft, int totalSeconds) {
+    auto* track = overlay.getChildByName<engine::LayerColor*>(STRIP_TRACK);
+    auto* bar = track ? track->getChildByName<engine::LayerColor*>(STRIP_BAR) : nullptr;
+    if (!bar) {
+        return;
+    }
+    bar->changeWidth(track->getContentSize().width * playedShare(secondsLeft, totalSeconds));
+    bar->setColor(hasEnded(secondsLeft) ? STRIP_ENDED_COLOR : STRIP_RUNNING_COLOR);
 }
 
 }  // namespace
@@ -84,9 +141,12 @@
         reportLater(placement, STATE_NO_RESULT, 0);
         return;
     }
+    addProgressStrip(*_overlay);
+    updateProgressStrip(*_overlay, _secondsLeft, _context.settings.adSeconds);
     reportLater(placement, STATE_SHOWING, 0);
-    // With 5 ad seconds the overlay opens at 5, the ticks show 4, 3, 2, 1 and then the end text,
-    // and the fifth tick stops the timer. The overlay stays up until the player closes it.
+    // With 5 ad seconds the overlay opens at 5 with an empty strip, the ticks show 4, 3, 2, 1 and
+    // then the end text, each filling another fifth of the strip, and the fifth tick stops the
+    // timer. The overlay stays up until the player closes it.
     engine::Director::getInstance()->getScheduler()->schedule([this](float) { tick(); }, this, 1.f,
                                                               false, TICK_TIMER);
 }
@@ -97,8 +157,9 @@
     }
     if (_overlay) {
         _overlay->setMessage(countdownText(_secondsLeft));
+        updateProgressStrip(*_overlay, _secondsLeft, _context.settings.adSeconds);
     }
-    if (_secondsLeft == 0) {
+    if (hasEnded(_secondsLeft)) {
         engine::Director::getInstance()->getScheduler()->unschedule(TICK_TIMER, this);
     }
 }
@@ -118,6 +179,6 @@
         reportLater(_placement, STATE_NO_RESULT, 0);
     } else {
         // Closing with 3 seconds left sends flag 0, closing at zero sends 1, for either placement.
-        reportLater(_placement, STATE_CLOSED, _secondsLeft == 0 ? 1 : 0);
+        reportLater(_placement, STATE_CLOSED, hasEnded(_secondsLeft) ? 1 : 0);
     }
 }
